The Codec tests check typed reads and writes mostly on the good path. Nothing checks what a write returns when the registry refuses it, or what a read returns when the value is missing. No value is written by one route and read back by the others, and a failed read is only shown to preserve an object that holds text. The text without a terminator is written by one route alone. Please cover these cases for the full path, the item iterator and the value iterator, and make a failure message name the route, not its index.

The fixture reaches one registry value by full path, through an item iterator and through a value iterator. Today these routes live in two parallel vectors, m_readers and m_writers, which agree only by position. A failing check therefore reports a number, because SCOPED_TRACE gets the distance of the element from the start of the vector. Whoever reads the failure has to count lambdas to learn which operation is wrong.

The larger gap is in what the tests ask. WritesByType expects eOk from every write, so a route that ignores the status of RegSetValueExW passes it. On the reading side, the only failure that expectRead accepts is eWrongType. A route that confuses a missing value with a value of the wrong type is not caught by this helper.

The third weakness is the object that receives a read. expectRead always starts from a variant that holds the text "kept" and expects "5/14 0 0 0 'kept' -" after a failure. The header promises that a failed read leaves the object unchanged, whatever it holds. A variant that already holds an integer is the interesting case, because setInt stores in place when the object is an eInt with a block.

I start with the routes. A small struct, Route, holds a name, a read function and a write function, and m_routes has three of them. I prefer this to adding a third vector of names, which would be one more list that has to agree by position. With one list, a test that writes by one route and reads by all of them loops over the same objects, and every trace can say "full path", "item iterator" or "value iterator".

Next, expectRead gets a second parameter for the expected error, with eWrongType as its default. The existing calls keep their meaning, and a test for a missing value can pass eNotFound. A separate helper for failures would repeat the loop over routes and the check that the object is unchanged, so a default argument is the smaller step.

Inside expectRead, each route now reads into three objects in turn: one that is null, one that holds the integer 77 and one that holds "kept". For a failed read, the present lines compare only with "5/14 0 0 0 'kept' -". The new lines compare with the description of the object before the read, which is "0/0 0 0 0 '' -", "1/8 77 0 0 '' -" and "5/14 0 0 0 'kept' -" respectively. The old check is still there as the third case. For a successful read, all three must end with the same result, so nothing of the old contents may survive.

For the missing value I considered deleting it for real. That works badly for the value iterator, which finds its value by index: without the value it probably fails at the name and never reaches the query. Instead I intercept RegQueryValueExW and pass the name "missing" to the real function. The registry itself then reports that there is no such value, and all three routes reach the same point. The header lists eNotFound for both getValue overloads and for ValueIterator::value, so one expectation fits all.

For the refused write I intercept RegSetValueExW and return denied, the status that SecondQueryDecides already uses for a failing query. An integer, bytes and a text must give eRegistryError. The stored value must still be the bytes "before", which shows that the test really blocks the write.

The same test includes a null, a binary without a block and type 6, and expects eOk for them. WritesByType already says that these leave the old value alone. With every call to RegSetValueExW refused, eOk also shows that no route makes a failing call for them and then reports it. It is a cheap addition that separates "nothing to store" from "could not store".

The round trip needs its own expectations, because the result is not always the type that was written. A double is stored as REG_BINARY, so 1.5 comes back as an eBinary of eight bytes and reads "4/12" followed by those bytes. I expect exactly that and do not treat it as a defect, since the stored format is documented. A null stores nothing, so the read finds the six bytes of "before" and gives "4/10 0 0 0 '' before".

The other rows are chosen for their edges. INT64_MIN must come back as "2/12 0 -9223372036854775808 0 '' -", which fails if a route narrows the number or loses its sign. Three bytes with a zero at each end fail if a length is taken from a terminator. A binary of 2000 bytes is longer than a buffer of 1024, which is a common size for fixed buffers in this library.

Text outside ASCII deserves a check of the stored bytes as well as a round trip, because a conversion that is wrong in both directions can cancel itself out. The string U+00E4, U+20AC, U+1D11E has four UTF-16 units, the last two being a surrogate pair. With its terminator it takes ten bytes in the registry, and it reads back as "5/14", since the block size is four more than the data. WritesByType pins the bytes, and the round trip pins the text.

The check for a text without its terminator currently writes through m_writers[0] only. "abcdefg" takes 16 bytes with its terminator, the interceptor passes on half of them, and the eight bytes that remain are "abcd". I repeat this for each route, and I store dword(0) first. Without that reset, the second and third routes could store nothing and still pass, because the eight bytes of the previous route would still be there.

In SecondQueryDecides I add two successful changes between the queries. A text that shrinks from "ab" to the empty string must give "5/6 0 0 0 '' -", with nothing left from the larger size. A DWORD that changes from 1 to 2 must give 2, because the data query is the one that counts; the only DWORD row so far ends in a failure. The library needs no change for any of this. StoreTest also checks that no key stays open, so the new failure paths are covered for leaked keys as well.

@@ -45,35 +45,47 @@
     }
     static RawValue stored() { return getRaw(HKEY_CURRENT_USER, settings + "\\Outer\\Inner", "v").value(); }
 
-    /// Has every reader read the value into an object that holds a text, which an empty result says it keeps.
-    void expectRead(const std::string& result)
-    {
-        for (const auto& read : m_readers) {
-            SCOPED_TRACE(&read - m_readers.data());
-            VelaVariant v;
-            v.setString(L"kept");
-            // An empty result means the read must fail with eWrongType and leave "kept" in place.
-            EXPECT_EQ(read(v), result.empty() ? TarvoConfig::eWrongType : eOk);
-            // In the rows, the number after the slash is 4 more than the payload: 'abc' as three
-            // UTF-16 characters and a terminator is 8 bytes, shown as 12.
-            EXPECT_EQ(describe(v), result.empty() ? "5/14 0 0 0 'kept' -" : result);
+    /// Has every route read the value into a null, a number and a text. An empty result means that the read
+    /// must fail with `failure` and leave the object as it was.
+    void expectRead(const std::string& result, Error failure = TarvoConfig::eWrongType)
+    {
+        const VelaVariant contents[] = {
+            variant(0),
+            variant(1, [](VelaVariant& v) { v.setInt(77); }),
+            variant(5, [](VelaVariant& v) { v.setString(L"kept"); }),
+        };
+        for (const Route& route : m_routes) {
+            for (const VelaVariant& old : contents) {
+                SCOPED_TRACE("read by " + std::string(route.name) + " into " + describe(old));
+                VelaVariant v = old;
+                EXPECT_EQ(route.read(v), result.empty() ? failure : eOk);
+                // In the rows, the number after the slash is 4 more than the payload: 'abc' as three
+                // UTF-16 characters and a terminator is 8 bytes, shown as 12.
+                EXPECT_EQ(describe(v), result.empty() ? describe(old) : result);
+            }
         }
     }
 
     TarvoConfig::ItemIterator m_items;
     TarvoConfig::ValueIterator m_values;
-    // The same three routes to the value, first for reading and then for writing.
-    const std::vector<std::function<Error(VelaVariant&)>> m_readers = {
-        [this](VelaVariant& v) { return m_config.getValue(eSettings, L"Outer\\Inner\\v", v); },
-        [this](VelaVariant& v) { return m_config.getValue(m_items, L"v", v); },
-        [this](VelaVariant& v) { return m_values.value(v); }};
-    const std::vector<std::function<Error(const VelaVariant&)>> m_writers = {
-        [this](const VelaVariant& v) { return m_config.setValue(eSettings, L"Outer\\Inner\\v", v); },
-        [this](const VelaVariant& v) { return m_config.setValue(m_items, L"v", v); },
-        [this](const VelaVariant& v) { return m_values.setValue(v); }};
+
+    /// One way to reach the value; the name appears in failure messages.
+    struct Route
+    {
+        const char* name;
+        std::function<Error(VelaVariant&)> read;
+        std::function<Error(const VelaVariant&)> write;
+    };
+    const std::vector<Route> m_routes = {
+        {"full path", [this](VelaVariant& v) { return m_config.getValue(eSettings, L"Outer\\Inner\\v", v); },
+         [this](const VelaVariant& v) { return m_config.setValue(eSettings, L"Outer\\Inner\\v", v); }},
+        {"item iterator", [this](VelaVariant& v) { return m_config.getValue(m_items, L"v", v); },
+         [this](const VelaVariant& v) { return m_config.setValue(m_items, L"v", v); }},
+        {"value iterator", [this](VelaVariant& v) { return m_values.value(v); },
+         [this](const VelaVariant& v) { return m_values.setValue(v); }}};
 };
 
-// Shows what each writer stores for each type. Types 0 and 6, and a binary without a block, leave
+// Shows what each route stores for each type. Types 0 and 6, and a binary without a block, leave
 // the old value alone; an integer or text without a block stores zeros.
 TEST_F(Codec, WritesByType)
 {
@@ -90,17 +102,72 @@
          {REG_BINARY, "0123456789abcdef"}},
         {variant(4), before},
         {variant(5, [](VelaVariant& v) { v.setString(L"abc"); }), {REG_SZ, std::string("a\0b\0c\0\0\0", 8)}},
+        {variant(5, [](VelaVariant& v) { v.setString(L"\u00E4\u20AC\U0001D11E"); }),
+         {REG_SZ, std::string("\xE4\0\xAC\x20\x34\xD8\x1E\xDD\0\0", 10)}},
         {variant(5), {REG_SZ, std::string(2, 0)}},
         {variant(6), before},
     };
     for (const auto& [value, expected] : rows) {
-        for (const auto& write : m_writers) {
-            SCOPED_TRACE(describe(value) + " by " + std::to_string(&write - m_writers.data()));
+        for (const Route& route : m_routes) {
+            SCOPED_TRACE(describe(value) + " by " + route.name);
             // Every write starts from the same old value, so a write that stores nothing leaves
             // "before".
             store(before);
-            EXPECT_EQ(write(value), eOk);
+            EXPECT_EQ(route.write(value), eOk);
             EXPECT_EQ(stored(), expected);
+        }
+    }
+}
+
+// Has every route read what each route stores. A double comes back as its bytes, since it is stored as
+// REG_BINARY; a null stores nothing, so the old value is read.
+TEST_F(Codec, ReadsBackWhatItWrites)
+{
+    const RawValue before = {REG_BINARY, "before"};
+    const std::pair<VelaVariant, std::string> rows[] = {
+        {variant(0), "4/10 0 0 0 '' before"},
+        {variant(1, [](VelaVariant& v) { v.setInt(INT32_MIN); }), "1/8 -2147483648 0 0 '' -"},
+        {variant(2, [](VelaVariant& v) { v.setInt64(INT64_MIN); }),
+         "2/12 0 -9223372036854775808 0 '' -"},
+        {variant(3, [](VelaVariant& v) { v.setDouble(1.5); }),
+         "4/12 0 0 0 '' " + std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
+        {variant(4, [](VelaVariant& v) { v.setBinary("\0a\0", 3); }),
+         "4/7 0 0 0 '' " + std::string("\0a\0", 3)},
+        {variant(4, [](VelaVariant& v) { v.setBinary(std::string(2000, 'x').data(), 2000); }),
+         "4/2004 0 0 0 '' " + std::string(2000, 'x')},
+        {variant(5, [](VelaVariant& v) { v.setString(L"\u00E4\u20AC\U0001D11E"); }),
+         "5/14 0 0 0 '\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E' -"},
+    };
+    for (const auto& [value, result] : rows) {
+        for (const Route& route : m_routes) {
+            SCOPED_TRACE(describe(value) + " by " + route.name);
+            store(before);
+            ASSERT_EQ(route.write(value), eOk);
+            expectRead(result);
+        }
+    }
+}
+
+// The registry refuses every write. A variant that stores nothing still succeeds.
+TEST_F(Codec, ReportsRefusedWrite)
+{
+    const RawValue before = {REG_BINARY, "before"};
+    const std::pair<VelaVariant, Error> rows[] = {
+        {variant(0), eOk},
+        {variant(1, [](VelaVariant& v) { v.setInt(-7); }), TarvoConfig::eRegistryError},
+        {variant(4, [](VelaVariant& v) { v.setBinary("abc", 3); }), TarvoConfig::eRegistryError},
+        {variant(4), eOk},
+        {variant(5, [](VelaVariant& v) { v.setString(L"abc"); }), TarvoConfig::eRegistryError},
+        {variant(6), eOk},
+    };
+    store(before);
+    const Patch refusing = intercept<"RegSetValueExW", decltype(RegSetValueExW)>(
+        [](auto, auto...) { return denied; });
+    for (const auto& [value, expected] : rows) {
+        for (const Route& route : m_routes) {
+            SCOPED_TRACE(describe(value) + " by " + route.name);
+            EXPECT_EQ(route.write(value), expected);
+            EXPECT_EQ(stored(), before);
         }
     }
 }
@@ -142,11 +209,24 @@
             // with no terminator, are stored.
             return real(key, name, reserved, type, data, size / 2);
         });
-    EXPECT_EQ(m_writers[0](variant(5, [](VelaVariant& v) { v.setString(L"abcdefg"); })), eOk);
-    ASSERT_EQ(stored().bytes.size(), 8u);
-    // The read adds the missing terminator: 4 characters and a terminator are 10 bytes, shown as
-    // 14.
-    expectRead("5/14 0 0 0 'abcd' -");
+    for (const Route& route : m_routes) {
+        SCOPED_TRACE(route.name);
+        // Replaces the text of the previous route, so a write that stores nothing is noticed.
+        store(dword(0));
+        EXPECT_EQ(route.write(variant(5, [](VelaVariant& v) { v.setString(L"abcdefg"); })), eOk);
+        ASSERT_EQ(stored().bytes.size(), 8u);
+        // The read adds the missing terminator: 4 characters and a terminator are 10 bytes, shown as
+        // 14.
+        expectRead("5/14 0 0 0 'abcd' -");
+    }
+}
+
+// The key and the iterators are in order, but every query asks for a name that the key does not have.
+TEST_F(Codec, ReportsMissingValue)
+{
+    const Patch renamed = intercept<"RegQueryValueExW", decltype(RegQueryValueExW)>(
+        [](auto real, HKEY key, LPCWSTR, auto... rest) { return real(key, L"missing", rest...); });
+    expectRead("", TarvoConfig::eNotFound);
 }
 
 // The first query, for the size, sees `first`; the second, for the data, sees `second`. The second
@@ -158,12 +238,14 @@
     const std::tuple<RawValue, RawValue, std::string> rows[] = {
         {text("ab"), text("abcdef"), "5/18 0 0 0 'abcdef' -"}, // 2 * 6 + 2 bytes
         {text("ab"), text("abcdefg"), ""},
+        {text("ab"), text(""), "5/6 0 0 0 '' -"},
         {text("ab"), binary, ""},
         {text("ab"), failure, ""},
         {binary, {REG_BINARY, "a"}, "4/5 0 0 0 '' a"},
         {binary, {REG_BINARY, ""}, "4/0 0 0 0 '' -"},
         {binary, {REG_BINARY, "abcd"}, ""},
         {binary, failure, ""},
+        {dword(1), dword(2), "1/8 2 0 0 '' -"},
         {dword(1), {REG_BINARY, "1234"}, ""},
     };
     for (const auto& [first, second, result] : rows) {
